The game hub benchmark only times repainting the whole 1440 x 900 window. When the pointer rests on a game, what gets redrawn is a single card in its hover look, and nothing reports what that costs, so a slow card can hide inside the full-frame figure. Please add a second benchmark, BM_HubCardHover, that repaints one hovered card alone inside the shown hub. It should report the same figures as the full frame: median, worst, frames over 8 ms and UI thread CPU time. BM_HubFrame must keep its name and what it measures.

At present BM_HubFrame does everything in one function. It builds a TovraGlassGroup around a new GamesPage, shows it at 1440 by 900, processes events for 600 ms, repaints once to warm up, and then times window.repaint() for kFrames frames. The repaint target is always the window, so every sample includes the background, the headers and all the visible cards together. That is a useful figure for a full redraw, but it says nothing about a single card.

A single card is worth its own number because of how it is painted. GamesPageCard is a Pressable, which is a TovraSurface, and that class paints in layers through a graphics effect so that shadows and the lifted content can reach outside the rectangle. While a card is hovered it also has the hover shadow, the lift and a slight growth. If that path becomes slower, the full frame probably moves only a little, because its cost is spread over the whole page, whereas a repaint of that one card should show the change clearly.

The two measurements should differ only in which widget is repainted, so I move the timing loop and the counters into measureFrames, which takes the target as a QWidget reference. Copying the loop into a second function would be quicker to write, but the two copies could drift apart in how they compute the median or the CPU time, and then the figures would no longer be comparable. The window setup goes into showHub and the 600 ms of event processing into settle, because the hover case needs to wait twice: once for the page to lay itself out, and once for the hover motion to finish.

For the hover itself I use setPreviewState(Pressable::Hovered), which shows the look without input. Sending synthetic mouse events would be the alternative, but that depends on pointer positions and on how the platform plugin delivers enter events, and this program defaults to the offscreen one. The card is the first one of the first grid. The page has four groups of games and the first is at the top, so that card exists and is probably in view at this window size; repaint() on a hidden widget would do nothing. I call repaint() on the card rather than update(), because it paints synchronously and the timer therefore encloses the work.

For BM_HubFrame the sequence stays as it is: resize, show, 600 ms of events, one untimed repaint, then the timed frames, with the window as the target. Its registration is also unchanged, with one iteration, five repetitions and aggregates only, and the new benchmark uses the same settings. One visible consequence is that an unfiltered run takes longer, since each repetition of the hover case spends at least 1.2 seconds in its two waits. The comment at the top of the file speaks of one whole repainted frame as the only subject, so it has to describe both cases.

Two example runs show the difference. With --benchmark_filter=BM_HubCardHover, the present program has no match and measures nothing; afterwards it runs the hover case and reports cpuMedianMs and cpuWorstMs for the card alone. With --benchmark_filter=BM_HubFrame, both versions select exactly one benchmark, and it times 60 repaints of the window in each of its five repetitions. In either case sc holds 60 samples, so cpuMedianMs is sc[30], the 31st smallest value, and cpuWorstMs is the last one after sorting.

This is a measuring program, so I would not pin any timing in a test. What deserves a check is that both names are registered, that both report the same set of counters, and that the card still has isHovered() true once the second wait is over. I also want to confirm by eye that the hover motions really settle within 600 ms. If they took longer, the first few samples would include a moving card, although the median should hardly be affected.

@@ -1,7 +1,8 @@
 // The game hub as the shell shows it (its glass group around the page), at
-// 1440 x 900, light: one whole repainted frame, 60 frames a run. Reported:
-// the median frame (the run's time), the worst, the frames over 8 ms, and the
-// UI thread's CPU time per frame beside the wall time.
+// 1440 x 900, light, 60 frames a run: one whole repainted frame, and one card
+// repainted alone while it shows its hover look. Reported for each: the median
+// frame (the run's time), the worst, the frames over 8 ms, and the UI thread's
+// CPU time per frame beside the wall time.
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -18,14 +19,22 @@
 
 constexpr int kFrames = 60;
 
-void BM_HubFrame(benchmark::State& state) {
-    TovraGlassGroup window(new GamesPage);
+// Turns the loop long enough for layouts and motions to come to rest.
+void settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 600) QCoreApplication::processEvents();
+}
+
+void showHub(QWidget& window) {
     window.resize(1440, 900);
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 600) QCoreApplication::processEvents();
-    window.repaint();
+    settle();
+}
+
+// Times kFrames repaints of target a run, after one untimed, and reports them.
+void measureFrames(benchmark::State& state, QWidget& target) {
+    target.repaint();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         wall.clear();
@@ -34,7 +43,7 @@
             QElapsedTimer t;
             const qint64 c0 = UiThreadWatch::cpuNs();
             t.start();
-            window.repaint();
+            target.repaint();
             wall.push_back(double(t.nsecsElapsed()) / 1e6);
             cpu.push_back(double(UiThreadWatch::cpuNs() - c0) / 1e6);
             QCoreApplication::processEvents();
@@ -50,7 +59,25 @@
     state.counters["cpuMedianMs"] = sc[sc.size() / 2];
     state.counters["cpuWorstMs"] = sc.back();
 }
+
+void BM_HubFrame(benchmark::State& state) {
+    TovraGlassGroup window(new GamesPage);
+    showHub(window);
+    measureFrames(state, window);
+}
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first card of the first group, hovered, its motions at rest.
+void BM_HubCardHover(benchmark::State& state) {
+    auto* page = new GamesPage;
+    TovraGlassGroup window(page);
+    showHub(window);
+    GamesPageCard* card = page->grids().constFirst()->cards().constFirst();
+    card->setPreviewState(Pressable::Hovered);
+    settle();
+    measureFrames(state, *card);
+}
+BENCHMARK(BM_HubCardHover)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
